Passing a null handler to one of the event setters removes the registration, but events already waiting for that handler stay pending. If another handler is registered before they are delivered, it receives events from before its own registration, with its own context. Removing a handler should also discard the events still waiting for it, including when the removal happens inside a handler during `EdsGetEvent`. This should hold for the camera-added, object, property and state handlers, and removal on one camera must not affect another camera's events. Replacing a handler directly should keep its pending events.

The setters treat a null function as a removal. `registerHandler` writes a `Registration<Fn>` with a null function and a null context into the body's slot, and `EdsSetCameraAddedHandler` does the same to `l.added`. Neither touches the queue, so an event queued for the old handler outlives the registration it was queued for.

That matters because the handler is chosen at delivery. `edscommon::prepare` reads the registration in force at that moment. If the slot is still empty, the event becomes an empty call and disappears. If a new handler has been set in the meantime and its selector takes the event, the new handler gets it. The outcome therefore depends on whether `EdsGetEvent` happens to run between the removal and the next registration.

Take a camera with object handler A and two waiting events, 0x204 and 0x208. The host passes null, then registers B for `kEdsObjectEvent_All`, then calls `EdsGetEvent`. Today B is called twice, and if the events concern items, B also receives item handles that it has to release. With the change, the null call empties the queue of both events and B is not called. An event queued after B is registered reaches B as usual.

The rule I want is already half present in the program: an event that nobody listens for is not queued at all. Discarding on removal extends that to events whose listener goes away while they wait. A registration then receives only what is queued while a handler is in place, either itself or one it directly replaced.

Direct replacement needs separate treatment. A host that passes B while A is still registered is handing the stream over, and losing events there would be a regression. So I discard only when the function is null. A non-null call still just overwrites the slot, and the waiting events go to the new handler if its selector takes them.

Clearing the shared queue `l.events` is not enough. `EdsGetEvent` swaps the whole queue into a local deque and releases the lock around each `d.call()`. A handler that removes a registration at that point would find `l.events` empty, or holding only newer events, while the older ones sit in a local variable that no setter can reach.

A second example shows this. Three property events, 0x101 for ids 0x402, 0x406 and 0x405, are taken together. On the first, the handler removes itself and registers B. Today B receives 0x406 and 0x405 from the same batch. With the change, the removal takes both out of the batch, the loop finds it empty and B is not called for them.

One way to reach those events would be to leave them in `l.events` and pop them one by one. That is shorter, but it changes nested delivery. When a handler calls `EdsGetEvent` today, the inner call delivers only the newly queued events, ahead of the rest of the outer batch. Popping from the shared queue would make the inner call consume the outer call's events, and a handler that always calls `EdsGetEvent` could recurse once per waiting event. Nobody needs that side effect here.

So I keep the swap and make the batch findable. A small `Batch` object takes the queue in its constructor and lists its deque in `running`, which is guarded by `Layer::m`; its destructor takes the deque off the list. More than one batch can exist at once, through a nested call or a second thread. Calls on two threads need not finish in reverse order, so the destructor looks up its own entry rather than removing the last one.

The loop also has to stop iterating over the deque. Erasing from a deque during a range-based `for` would invalidate its iterators. Each event is therefore moved into a local variable and popped before the lock is released, and the loop runs until the batch is empty. Preparation stays one event at a time, so a registration changed by an earlier callback still counts for the next event.

`dropPending` removes events by kind and body, first from `l.events` and then from each running batch. The body comparison is on the shared pointer, so clearing the property handler of one camera leaves another camera's property events alone, as well as the same camera's object and state events. The camera-added registration belongs to the layer, so its setter passes a null body, which matches every body. `std::remove_if` keeps the order of the events that remain.

The event kind has to reach `registerHandler`, because the member pointer `slot` does not tell it which queued events belong to the slot. I pass it as an extra argument from the three per-camera setters. The kind could be derived from the function type through overloads, but an explicit argument beside the slot is easier to read. A refused call, with a bad handle or an out-of-range selector, returns before the slot is written and so discards nothing. A null call with any accepted selector clears the whole slot, so it discards all waiting events of that kind for that body.

Two limits follow from the locking. An event whose call has already been prepared is no longer in any batch, so a removal from another thread does not stop or wait for that call. Discarding also leaks no handles, because `prepare` creates the item or volume handle only at delivery. `Batch` is constructed and destroyed while the lock is held, since `lk` is declared first and locked again after each call.

Tests should cover removal followed by a new registration for each of the four handlers, expecting no call for the older events and a call for a later one. Others should remove and re-register inside a handler with more events left in the batch, clear one of two cameras, and replace A with B directly, expecting B to receive what was waiting. A nested `EdsGetEvent` case should pin the present order, and one with a removal in the inner call should check that the outer batch is cleared as well.

@@ -3,19 +3,57 @@
 // handle an object handler receives is made at delivery.
 #include "Internal.h"
 
+#include <algorithm>
+
 namespace edgp {
 
 namespace {
+
+// The undelivered events of each EdsGetEvent call in progress, guarded by Layer::m. There is more
+// than one entry when a handler calls EdsGetEvent itself, or when two threads do.
+std::vector<std::deque<Event>*> running;
+
+// What one EdsGetEvent call has taken from the queue and not delivered yet. Made and destroyed
+// with Layer::m held. It is listed in `running` while it lives, so a handler removed between two
+// deliveries loses the events waiting here as well.
+class Batch {
+ public:
+  explicit Batch(Layer& l) {
+    running.push_back(&events);
+    events.swap(l.events);
+  }
+  // Looked up and not just popped: calls on two threads may end in either order.
+  ~Batch() { running.erase(std::find(running.begin(), running.end(), &events)); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::deque<Event> events;
+};
+
+// Discards the events of one kind that still wait for delivery, in the queue and in the batches
+// being delivered: those of `body`, or those of every body when it is null. The others keep their
+// order. Call with Layer::m held. No handle is lost, since an event gets its handle at delivery.
+void dropPending(Layer& l, edscommon::EventKind kind, const std::shared_ptr<Body>& body) {
+  const auto matches = [&](const Event& e) {
+    return e.kind == kind && (!body || e.body == body);
+  };
+  const auto dropFrom = [&](std::deque<Event>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
+  };
+  dropFrom(l.events);
+  for (std::deque<Event>* events : running) dropFrom(*events);
+}
 
 // The three per-camera setters share this. `slot` names the Body member to fill, so the
 // registration belongs to the body and not to the handle it was made through. The selector must
 // equal `all` or lie in lo..hi, both ends included. Neither presence nor session is checked, so a
 // handler can be set before a session opens. A null `fn` clears the slot together with its
-// context.
+// context and discards the body's waiting events of `kind`, the kind that slot takes, so a handler
+// registered later does not receive them. Replacing one handler by another keeps them.
 template <typename Fn>
 EdsError registerHandler(EdsCameraRef ref, std::uint32_t selector, std::uint32_t all,
                          std::uint32_t lo, std::uint32_t hi, Fn fn, void* ctx,
-                         Registration<Fn> Body::*slot) {
+                         Registration<Fn> Body::*slot, edscommon::EventKind kind) {
   Layer& l = L();
   Lock lk(l.m);
   Handle* h = lookup(l, ref);
@@ -23,6 +61,7 @@
   if (h->kind != Kind::Camera) return EDS_ERR_INVALID_PARAMETER;
   if (selector != all && (selector < lo || selector > hi)) return EDS_ERR_INVALID_PARAMETER;
   (*h->body).*slot = Registration<Fn>{fn, fn ? ctx : nullptr, selector};
+  if (!fn) dropPending(l, kind, h->body);
   return EDS_ERR_OK;
 }
 
@@ -176,6 +215,8 @@
   Layer& l = L();
   Lock lk(l.m);
   l.added = {handler, handler ? ctx : nullptr, 0};
+  // One registration serves all bodies, so its waiting events go whichever body they are about.
+  if (!handler) dropPending(l, edscommon::EventKind::CameraAdded, nullptr);
   return EDS_ERR_OK;
 }
 
@@ -183,32 +224,37 @@
                                   EdsObjectEventHandler handler, EdsVoid* ctx) {
   // Each event family has its own range, so a property event such as 0x101 is refused here.
   return registerHandler(ref, event, kEdsObjectEvent_All, 0x201, 0x2FF, handler, ctx,
-                         &Body::objectHandler);
+                         &Body::objectHandler, edscommon::EventKind::Object);
 }
 
 EdsError EdsSetPropertyEventHandler(EdsCameraRef ref, EdsPropertyEvent event,
                                     EdsPropertyEventHandler handler, EdsVoid* ctx) {
   return registerHandler(ref, event, kEdsPropertyEvent_All, 0x101, 0x1FF, handler, ctx,
-                         &Body::propertyHandler);
+                         &Body::propertyHandler, edscommon::EventKind::Property);
 }
 
 EdsError EdsSetCameraStateEventHandler(EdsCameraRef ref, EdsStateEvent event,
                                        EdsStateEventHandler handler, EdsVoid* ctx) {
   return registerHandler(ref, event, kEdsStateEvent_All, 0x301, 0x3FF, handler, ctx,
-                         &Body::stateHandler);
+                         &Body::stateHandler, edscommon::EventKind::State);
 }
 
 // Takes the whole queue at once, then prepares each event under the lock and calls its handler
 // without it. Handlers may therefore call back into these functions, which lock the same
 // non-recursive mutex. Events queued meanwhile wait in l.events for the next call; if a handler
-// itself calls EdsGetEvent, they are delivered ahead of the rest of this batch.
+// itself calls EdsGetEvent, they are delivered ahead of the rest of this batch. Removing a handler
+// meanwhile, from a callback or another thread, takes its events out of the batch too; a call
+// already prepared is still made.
 EdsError EdsGetEvent(void) {
   Layer& l = L();
   Lock lk(l.m);
   if (!l.initialized) return EDS_ERR_OK;
-  std::deque<Event> batch;
-  batch.swap(l.events);
-  for (const Event& e : batch) {
+  Batch batch(l);
+  while (!batch.events.empty()) {
+    // Taken out before the lock is dropped: the batch may shrink during the callback, so no
+    // iterator or reference into it is kept.
+    const Event e = std::move(batch.events.front());
+    batch.events.pop_front();
     // Prepared one at a time and not all up front, so l.added is read afresh after each callback
     // and a change made by an earlier handler counts.
     const edscommon::Delivery d = edscommon::prepare<Handle>(l, l.added, e);
